The main window's place tests check too few sizes to hold the layout rules. In the top row, only one width has the option boxes hidden, and the buttons are already at full size there. No check pins the widths where the buttons reach that size. The knowledge and site rows are compared only at 957 and 700, far from the switch at 740, and at a single height. Please cover both sides of these changes, a pixel-by-pixel drag through the top row's changes in both directions, and a second height for the knowledge and site rows, so that a slightly wrong rule fails.

The top row test compares places at four widths: 602, 603, 730 and 740. Its comment gives two rules for the button width. With the boxes it is trunc((W - 69 - 58 - 235) / 8), without them trunc((W - 225) / 8), and it is at most 46 in both cases. The question is how much of those rules four widths can really pin down.

For the rule without the boxes the answer is very little. The only such width is 602, where (602 - 225) / 8 truncates to 47 and the cap makes it 46. If the program subtracted 234 instead of 225, (602 - 234) / 8 would be exactly 46 and the test would still pass. So the check at 602 sees the cap and almost nothing of the rule beneath it.

The rule with the boxes is held a little better, but not exactly. Width 603 needs a button of 30 pixels and width 730 needs one of 46. The amount subtracted is 362, yet any amount from 356 to 362 satisfies both widths. An error of a few pixels in a box width or a margin could slip through, although the test's purpose is to compare pixel by pixel.

The remedy is to take the widths on each side of a step. Without the boxes, 592 gives 367 / 8, so 45, and 593 gives 368 / 8, so 46. These two together admit only 225 as the amount subtracted. With the boxes, 729 gives 45 and 730 gives 46, and that pair admits only 362. I also take 609 and 610, where the button goes from 30 to 31, and 500, where a button of 34 is well below the cap.

Width 592 shows the effect on places. Today nothing is compared there. With the new case the first button is expected at 592 - 3 - 360 = 229 with a width of 45, so the eighth starts at 544 and the row ends at 589, 3 pixels from the right. One pixel wider, at 593, the first button is expected at 222 with a width of 46. The row's left end therefore moves left by 7 pixels while the window grows by 1, which is exactly the sort of jump worth pinning.

Single widths still say nothing about the way a width is reached. A user drags the edge, and the window lays itself out again on each resize. The boxes are shown or hidden at 603, so state left over from the previous width is a plausible source of error. I want a test that goes from 580 to 760 one pixel at a time and then back. That range contains the steps at 593, 603 and 730.

A table of expected values for 181 widths would be unreadable, so the drag needs the rule as code. I put it in topRowAt, which returns whether the boxes show, the left edge of the first button and the button width. The danger of computing expectations is that the test merely repeats the program's arithmetic, mistakes included. That is why the table stays and keeps its own numbers, written out per width. Since the table's widths from 592 to 740 also lie in the drag, a mistake in topRowAt at one of them shows up as a disagreement between the two tests.

Both tests need the same comparison of eight buttons, two boxes and the tab widget, so I move it into expectTopRow in the fixture. It keeps every comparison that the loop makes now: button places, visibility of the boxes, their places while they show, and Page at 695 pixels high for the default height of 700. One thing becomes stricter. The two boxes are dereferenced today without a check, so a missing one would crash the test program. With ASSERT_TRUE it becomes an ordinary failure that leaves only the helper.

The knowledge and site rows have the same weakness in another form. Their comment says that the wide layout starts at 740, but the test uses only 957 and 700. Any threshold from 701 to 957 would pass. Adding 739 as narrow and 740 as wide fixes the threshold at one value. At 739 the combo box is expected to be 72 wide and a button 40, and at 740 they are 92 and 46.

Height is the other gap in those rows. The expectations are written as 600 - 55, 600 - 83 and 600 - 58, and 600 is the only height ever set. A program that used fixed heights of 545, 517 and 542 would pass. I let the height come from the case and add 480. The site memo is then expected to be 480 - 83 = 397 high from 51, and the knowledge memo 480 - 58 = 422 high from 26. Both end at 448, just as both end at 568 for a height of 600.

I use height 480 once wide, at 740, and once narrow, at 700, because the grid's width depends on the anchor and the two layouts should both keep their vertical rule. The last case repeats 957 by 600 after the narrow and low sizes. It shows that returning to the first size gives the places that the rules demand there, whatever came in between.

I leave Page at its single height. Its expected 695 fits a rule of the height minus 5, but nothing in these checks states that rule, so another height would rest on a guess of mine. The lower edges of the grid and the memos are different: their expectations are already written as a distance from the client height, so a second height only takes the existing expressions at their word.

The traces need a small adjustment. A failure in the drag must name its width, so expectTopRow opens the SCOPED_TRACE itself. In the knowledge and site test a width alone no longer identifies the case, because 740 and 700 each appear with two heights, so its trace shows both numbers. The remark about the memos ending at 568 holds only for height 600 and has to say so.

As for cost, the drag makes 361 resizes, each followed by a run of the event loop. That is more work than the rest of this test needs, but the widths above 760 add no further step of the rule, so I stop there rather than covering the whole range up to 957. The only new needs in the code are std::min and an explicit include for std::vector, both from the standard library.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace jnh;
 using jnh::test::s;
 
@@ -45,50 +48,91 @@
         return control ? control->geometry() : QRect();
     }
 
-    static int textWidth(const QWidget* label)
-    {
-        return label->fontMetrics().horizontalAdvance(static_cast<const QLabel*>(label)->text());
-    }
-};
-
-TEST_F(MainWindowPlacesTest, TopRowInTheRealWindow)
-{
-    start();
-    struct Case {
-        int width;
+    // What the layout rules give the top row at one client width.
+    struct TopRow {
         bool boxes;
         int firstButtonLeft; // 分组
         int buttonWidth;
     };
-    // b = trunc((W - 69 - 58 - 235) / 8) with the boxes, else trunc((W - 225) / 8), at most 46; the
-    // buttons end 3 pixels from the right, the boxes stand 2 and 3 pixels left of them.
-    const std::vector<Case> cases = {
-        {602, false, 602 - 3 - 8 * 46, 46},
-        {603, true, 603 - 3 - 8 * 30, 30},
-        {730, true, 730 - 3 - 8 * 46, 46},
-        {740, true, 740 - 3 - 8 * 46, 46},
-    };
-    const char* buttons[] = {"Button_fz", "Button_zt", "Button_ys", "Button_yh",
-                             "Button_mm", "Button_lk", "Button_gy", "Button_tch"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        resizeClient(c.width);
+
+    // The boxes show from width 603 on. The eight buttons share equally, rounded down, what the
+    // width leaves after 69 + 58 + 235 pixels with the boxes or 225 without them, at most 46 each;
+    // the last one ends 3 pixels from the right.
+    static TopRow topRowAt(int width)
+    {
+        const bool boxes = width >= 603;
+        const int taken = boxes ? 69 + 58 + 235 : 225;
+        const int buttonWidth = std::min((width - taken) / 8, 46);
+        return {boxes, width - 3 - 8 * buttonWidth, buttonWidth};
+    }
+
+    // Resizes to the width and compares the top row and the tab widget with the expected places.
+    void expectTopRow(int width, const TopRow& row)
+    {
+        SCOPED_TRACE(width);
+        resizeClient(width);
+        const char* buttons[] = {"Button_fz", "Button_zt", "Button_ys", "Button_yh",
+                                 "Button_mm", "Button_lk", "Button_gy", "Button_tch"};
         // At width 603 the first button starts at 603 - 3 - 240 = 360 and the eighth at 570, so
         // the row ends at 600.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(placeOf(buttons[i]), QRect(c.firstButtonLeft + i * c.buttonWidth, 1, c.buttonWidth, 21));
+            EXPECT_EQ(placeOf(buttons[i]), QRect(row.firstButtonLeft + i * row.buttonWidth, 1, row.buttonWidth, 21));
         auto* wrap = window->findChild<QCheckBox*>(QStringLiteral("CheckBox_zdhh"));
         auto* top = window->findChild<QCheckBox*>(QStringLiteral("CheckBox_qm"));
-        EXPECT_EQ(wrap->isVisible(), c.boxes);
-        EXPECT_EQ(top->isVisible(), c.boxes);
-        // Places of the boxes are compared only while they show. At 603 the right one starts at
-        // 360 - 2 - 58 = 300 and the left one at 300 - 3 - 69 = 228.
-        if (c.boxes) {
-            EXPECT_EQ(top->geometry(), QRect(c.firstButtonLeft - 2 - 58, 6, 58, 13));
-            EXPECT_EQ(wrap->geometry(), QRect(c.firstButtonLeft - 2 - 58 - 3 - 69, 6, 69, 13));
+        ASSERT_TRUE(wrap && top);
+        EXPECT_EQ(wrap->isVisible(), row.boxes);
+        EXPECT_EQ(top->isVisible(), row.boxes);
+        // The boxes stand 2 and 3 pixels left of what follows them, and their places are compared
+        // only while they show. At 603 the right one starts at 360 - 2 - 58 = 300 and the left one
+        // at 300 - 3 - 69 = 228.
+        if (row.boxes) {
+            EXPECT_EQ(top->geometry(), QRect(row.firstButtonLeft - 2 - 58, 6, 58, 13));
+            EXPECT_EQ(wrap->geometry(), QRect(row.firstButtonLeft - 2 - 58 - 3 - 69, 6, 69, 13));
         }
-        EXPECT_EQ(placeOf("Page"), QRect(1, 4, c.width - 2, 695));
-    }
+        EXPECT_EQ(placeOf("Page"), QRect(1, 4, width - 2, 695));
+    }
+
+    static int textWidth(const QWidget* label)
+    {
+        return label->fontMetrics().horizontalAdvance(static_cast<const QLabel*>(label)->text());
+    }
+};
+
+TEST_F(MainWindowPlacesTest, TopRowInTheRealWindow)
+{
+    start();
+    struct Case {
+        int width;
+        TopRow row;
+    };
+    // Worked out by hand and not by topRowAt, so that a mistake there shows. The pairs 592 and 593,
+    // 609 and 610, 729 and 730 stand on the two sides of a step of the button width; between 602
+    // and 603 the boxes appear.
+    const std::vector<Case> cases = {
+        {500, {false, 500 - 3 - 8 * 34, 34}},
+        {592, {false, 592 - 3 - 8 * 45, 45}},
+        {593, {false, 593 - 3 - 8 * 46, 46}},
+        {602, {false, 602 - 3 - 8 * 46, 46}},
+        {603, {true, 603 - 3 - 8 * 30, 30}},
+        {609, {true, 609 - 3 - 8 * 30, 30}},
+        {610, {true, 610 - 3 - 8 * 31, 31}},
+        {729, {true, 729 - 3 - 8 * 45, 45}},
+        {730, {true, 730 - 3 - 8 * 46, 46}},
+        {740, {true, 740 - 3 - 8 * 46, 46}},
+    };
+    for (const Case& c : cases)
+        expectTopRow(c.width, c.row);
+}
+
+// Dragging the window's edge passes through every width, and the places must not depend on the side
+// a width is reached from. The range holds the steps at 593, 603 and 730.
+TEST_F(MainWindowPlacesTest, TopRowAtEachWidthOfADrag)
+{
+    start();
+    for (int width = 580; width <= 760; ++width)
+        expectTopRow(width, topRowAt(width));
+    for (int width = 759; width >= 580; --width)
+        expectTopRow(width, topRowAt(width));
 }
 
 TEST_F(MainWindowPlacesTest, NoTopRowControlCoversATab)
@@ -121,9 +165,18 @@
 TEST_F(MainWindowPlacesTest, KnowledgeAndSiteRows)
 {
     start();
-    for (const auto& [width, wide] : {std::pair{957, true}, std::pair{700, false}}) {
-        SCOPED_TRACE(width);
-        resizeClient(width, 600);
+    struct Case {
+        int width;
+        int height;
+        bool wide;
+    };
+    // 739 and 740 stand on the two sides of the change. The first size comes again at the end, after
+    // narrower and lower ones.
+    for (const auto& [width, height, wide] :
+         {Case{957, 600, true}, Case{700, 600, false}, Case{739, 600, false}, Case{740, 600, true},
+          Case{740, 480, true}, Case{700, 480, false}, Case{957, 600, true}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        resizeClient(width, height);
         const int combo = wide ? 92 : 72;
         const int button = wide ? 46 : 40;
         for (const char* stem : {"khbd", "sites"}) {
@@ -153,17 +206,17 @@
             const int searchLeft = containsLabel.right() + 1 + 2;
             EXPECT_EQ(placeOf(name("DBEdit_%1_ssnr")), QRect(searchLeft, 2, width - searchLeft - 13, 20));
             // Starting at -1 with a width of anchor + 1, the grid ends exactly at the anchor.
-            EXPECT_EQ(placeOf(name("DBGrid_%1_bg")), QRect(-1, 26, anchor + 1, 600 - 55));
+            EXPECT_EQ(placeOf(name("DBGrid_%1_bg")), QRect(-1, 26, anchor + 1, height - 55));
             if (QByteArray(stem) == "sites") {
                 const QRect addressLabel = placeOf("Label_sites_wzh");
                 EXPECT_EQ(addressLabel.topLeft(), QPoint(recordGroupLabel.left(), 29));
                 const int addressLeft = addressLabel.right() + 1 + 2;
                 EXPECT_EQ(placeOf("DBMemo_sites_wzh"), QRect(addressLeft, 25, width - addressLeft - 13, 21));
-                // The address row pushes this text down by 25 pixels and shortens it by as much:
-                // 51 + 517 and 26 + 542 both end at 568.
-                EXPECT_EQ(placeOf("DBMemo_sites_nr"), QRect(anchor + 2, 51, width - anchor - 2 - 10, 600 - 83));
+                // The address row pushes this text down by 25 pixels and shortens it by as much: at
+                // height 600, 51 + 517 and 26 + 542 both end at 568.
+                EXPECT_EQ(placeOf("DBMemo_sites_nr"), QRect(anchor + 2, 51, width - anchor - 2 - 10, height - 83));
             } else {
-                EXPECT_EQ(placeOf("DBMemo_khbd_nr"), QRect(anchor + 2, 26, width - anchor - 2 - 10, 600 - 58));
+                EXPECT_EQ(placeOf("DBMemo_khbd_nr"), QRect(anchor + 2, 26, width - anchor - 2 - 10, height - 58));
             }
         }
     }
